Dropping a file on the hex view goes wrong in two ways. When the dragging program proposes a move, the view agrees to it, which entitles that program to remove the original, although the view only reads the file. And a file URL that names a host, such as `file://localhost/data/a.bin`, yields a path that does not exist here.

A drop should leave the original in place, and a drag that offers nothing but a move should be refused. File URLs naming this computer should give the plain local path. Those naming another host should be passed over, except on Windows, where they are network shares.

The view's part in a drop is small: it finds a path, agrees to the drag, and later hands the path over to be opened. Both faults lie in the first two of those steps. One is the action the view agrees to, and the other is the path it derives from the URL.

I start with the action. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction()` as soon as `FirstLocalFile` returns something. That call takes whatever action the source proposes, and a source may well propose `Qt::MoveAction`, for instance because of a held modifier key or its own default. In Qt's drag and drop contract, an accepted move tells the source that the target has taken the data over, so the source may delete its copy.

The view never takes anything over; it only reads the file. The comment in `dropEvent` makes the situation worse than it first looks: the path is handed over after the drag has finished, so that a long load does not hold up the dragging program. A source that acts on the move can therefore remove the file before the view has even tried to open it. The user loses the file and sees a failed load as well.

Take a drag of `file:///data/a.bin` with copy and move both possible and move proposed. Today the drop event ends up accepted with `Qt::MoveAction`. With the new lines, `ReadingAction` sees that the proposal is a move, finds `Qt::CopyAction` among `possibleActions()`, and the event ends up accepted with `Qt::CopyAction`. The path is the same in both cases.

I could simply force `Qt::CopyAction` everywhere, but that changes more than the fault requires. A source that proposes a copy or a link is already answered correctly, and there is no reason to turn its link into a copy. So any proposal other than a move is returned as it came. Only `Qt::MoveAction` and `Qt::TargetMoveAction` are replaced, by a copy if one is offered and otherwise by a link.

That leaves a source that offers nothing but a move. Calling `setDropAction(Qt::CopyAction)` without looking is no answer there, because Qt falls back to the proposed action when the requested one is not among the possible ones, and the view would silently be back at a move. I prefer to refuse such a drag, so that the pointer shows it during the drag. This is a visible change: a drag like that is accepted today.

The refusal calls `ignore()` explicitly, whereas the present handlers just do nothing when there is no file. The offered actions can differ from one drag-move event to the next, and an event may reach the widget carrying the answer given to the previous one. Saying no outright means that the result does not depend on that state.

The second fault is in `FirstLocalFile`. It asks `url.isLocalFile()` and returns `url.toLocalFile()`. The first call only checks that the scheme is `file`, and the second puts a host, if the URL has one, in front of the path in the form of a network share. File URLs with a host are legitimate, and some programs write `localhost` or the machine's own name there when they start a drag.

For `file://localhost/data/a.bin` the present line returns `//localhost/data/a.bin`. On a POSIX system that means a directory called `localhost` at the root, so the drag is accepted and the open then fails. With the new lines, `LocalPath` recognises the host as this machine, removes the authority from the URL and returns `/data/a.bin`. A URL with an empty host still goes straight to `toLocalFile()`, so the common case gives the same string as now.

To recognise the machine, I compare the host with `localhost` and with `QSysInfo::machineHostName()`, ignoring case. One of the two names may carry the domain while the other does not, so I also accept equal first labels when exactly one of them contains a dot. If both have a domain and the domains differ, they are different machines and do not match. The name is looked up only for a URL that has a host other than `localhost`, so ordinary drag moves do no extra work.

A host that is not this machine needs a decision per platform. On Windows `//server/share/a.bin` is a path that can be opened, so that result stays. Elsewhere no such path exists, and an empty string is the truthful answer. Because the loop now tests the path instead of the scheme, it goes on to the next URL, so a drop that lists a foreign file first and a local one second yields the local one. `FirstLocalFile` is declared for other code too, probably the main window's own drop handling, and its contract of a first local file or an empty string still holds.

I considered making the two corrections separately in each of the three handlers, but they must agree. A drag that is accepted on entry and refused on the drop, or the reverse, misleads the user. So one function, `AcceptFile`, finds the path, picks the action, answers the event and returns the path. The enter and move handlers ignore the returned path, and `dropEvent` stops when it is empty. It lives in the unnamed namespace and needs nothing from the widget, so the class declaration stays as it is.

A test of the action should send enter, move and drop events that propose a move. With a copy also possible, each should be accepted with `Qt::CopyAction`; with only a link as the alternative, with `Qt::LinkAction`; and with nothing but a move, each should be left unaccepted and the drop should hand over no file. A proposed copy and a proposed link should come back unchanged.

For the paths, `FirstLocalFile` can be called directly with a `QMimeData`. The cases worth fixing are an empty host, `localhost`, the value of `QSysInfo::machineHostName()`, and a foreign host followed by a local file. The foreign host needs its expectation split by platform, since Windows keeps the share path. The case with the machine's own name should be skipped where that name is empty or cannot stand as the host of a URL.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -41,12 +42,69 @@
 
 LParam PointLParam(QPoint p) { return MakeLParam(p.x(), p.y()); }
 
+/// Whether the host named in a file URL is the machine the program runs on.
+bool NamesThisMachine(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString self = QSysInfo::machineHostName();
+    if (host.compare(self, Qt::CaseInsensitive) == 0) return true;
+    // One of the two names may carry the domain and the other not.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == self.contains(dot)) return false;
+    return host.section(dot, 0, 0).compare(self.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+/// The path under which this machine can open a URL's file, or an empty
+/// string. Some programs name the host in the file URLs they drag; Qt puts
+/// it in front of the path as a network share's server, which only Windows
+/// can open.
+QString LocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (host.isEmpty()) return url.toLocalFile();
+    if (NamesThisMachine(host)) return url.adjusted(QUrl::RemoveAuthority).toLocalFile();
+#ifdef Q_OS_WIN
+    return url.toLocalFile();
+#else
+    return {};
+#endif
+}
+
+/// The action to accept a drag with: the proposed one, unless that is a
+/// move. The view only reads the file, and a move would let the dragging
+/// program remove the original, perhaps before it has been read. Then a copy
+/// or a link, whichever is offered, or IgnoreAction when neither is.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Answers a drag's enter, move or drop event, the same way for all three:
+/// accepts it when it brings a local file that may stay where it is, and
+/// returns the file's path; else ignores it and returns an empty string.
+QString AcceptFile(QDropEvent& event) {
+    const QString path = FirstLocalFile(event.mimeData());
+    const Qt::DropAction action = path.isEmpty() ? Qt::IgnoreAction : ReadingAction(event);
+    if (action == Qt::IgnoreAction) {
+        // Said outright: the event may carry the answer to the one before.
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
+}
+
 }  // namespace
 
 QString FirstLocalFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
+        const QString path = LocalPath(url);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
@@ -189,18 +247,13 @@
 // The context menu is the core's answer to the right button's release.
 void ViewWidget::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
-void ViewWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void ViewWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void ViewWidget::dragEnterEvent(QDragEnterEvent* event) { AcceptFile(*event); }
+
+void ViewWidget::dragMoveEvent(QDragMoveEvent* event) { AcceptFile(*event); }
 
 void ViewWidget::dropEvent(QDropEvent* event) {
-    const QString path = FirstLocalFile(event->mimeData());
+    const QString path = AcceptFile(*event);
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
     // Handed over after the drag has finished, so that a long load does not
     // keep the dragging program waiting.
     DroppedFiles files{{QFile::encodeName(path).toStdString()}};
